While the clipboard owner waits DELAY_MS before the next chunk of an INCR transfer, it reacts to nothing else. If it loses the selection during that wait, it notices only after the delay has run out and one more chunk has been written, so the logged time of the loss is wrong by up to DELAY_MS. Requests that arrive meanwhile are held up too. The owner should handle events promptly during the wait, and otherwise keep sending chunks DELAY_MS after each deletion. A new TYPE request should replace the running transfer at once, without a leftover chunk being sent.

The program runs one event loop, and the pause between chunks happens inside it. When a PropertyNotify with state PropertyDelete arrives for the watched window and property, the branch calls std::this_thread::sleep_for with delayMs, then writes the chunk, flushes and prints "chunk sent". During that sleep nothing calls XNextEvent, so whatever the server sends stays unread. The comment above the sleep says as much: a SelectionClear or a new request waits until the chunk is sent.

That matters because this tool exists to be slow on purpose and to print timestamped events. note takes its time when it is called, not when the event reached the connection. A loss of ownership in the middle of the pause therefore gets the time at which the pause ended, and a chunk that nobody should expect any more appears before it. The larger DELAY_MS is, the further the output drifts from what happened on the display.

Take DELAY_MS 3000, a deletion handled at 1.000 and a SelectionClear arriving at 1.200. With the present lines the loop sleeps until about 4.000, writes the chunk, prints "chunk sent", and only then reads the SelectionClear, so the loss is seen about 2.8 seconds late. With the wait made interruptible, the SelectionClear is read at about 1.200, give or take a few milliseconds, and the program ends without writing the owed chunk.

The cause is that the delay is expressed as a blocking call rather than as state. So I turn it into state: the deletion branch only sets owed and computes due as the current steady_clock time plus delayMs. The top of the loop then decides whether an event or the deadline comes first. If the deadline does, it writes the chunk exactly as the branch does today, with the same arguments, flush and "chunk sent" line, clears owed and goes round again. If an event does, it falls through to XNextEvent, which has something to return.

Xlib offers XNextEvent, which blocks without limit, and XPending, which does not block at all, but no wait with a time limit. A second thread for the chunks would need Xlib's thread setup and locking around requestor, property and sent, which is too much for a small helper. Waiting on the connection's descriptor would work, but it brings in a platform header for little gain. I prefer a small function, eventBefore, that checks XPending and sleeps in steps of 5 milliseconds. It runs only while a chunk is owed; otherwise the loop still blocks in XNextEvent and costs nothing.

The steps must not make the chunk cadence coarser. Each sleep ends at the earlier of the next step and due, so a DELAY_MS of 12 gives sleeps of about 5, 5 and 2 milliseconds instead of rounding up to 15. An event can be noticed up to about one step late, which is small next to the delays this tool is meant to produce.

When an event is queued and due has passed, one of them has to win. I let the event win by checking XPending before the clock. A SelectionClear that has already arrived then ends the program rather than being preceded by one more write. With a DELAY_MS of 0, due is already reached when the loop comes round, so the chunk goes out immediately unless something is queued. A negative value puts due in the past and behaves the same way, much as sleep_for returns at once for a negative duration today.

A new TYPE request during the wait needs care. It overwrites requestor and property and sets sent to zero, so an owed chunk left standing would go to the new requestor before that one has deleted the INCR property. That would break the protocol's order, so starting a transfer also clears owed. The visible consequence is that the earlier requestor no longer gets the chunk it was waiting for, whereas today it gets that last one before being replaced. Since the loop feeds a single transfer, that is the sensible reading of replacement.

Requests that do not start a transfer leave owed and due alone. With the same 3000 millisecond delay, a TARGETS request at 1.500 should be answered at about 1.500 instead of about 4.000, and the chunk still goes out at about 4.000. The deadline is fixed when the deletion is handled, so serving other events in between does not push it back.

A test should use a delay long enough to tell the cases apart. It should take the clipboard away in mid-wait and check that the owner ends well before the delay is over, with no further "chunk sent" line. It should also ask for TARGETS in mid-wait and expect a quick answer, and start a second TYPE request in mid-wait and expect its INCR property to stay in place until it is deleted. An undisturbed transfer should still show chunks at least DELAY_MS after each deletion, numbered from 1. The comment that describes the loop also has to say that events are served during the wait.

@@ -19,8 +19,9 @@
 // the list of itself and TYPE, TYPE starts an INCR transfer, and any other target is refused.
 // Starting a transfer records the requestor's window and property, which the loop then watches.
 // Each deletion of that property brings one more chunk of CHUNK_BYTES 'x' bytes after DELAY_MS.
-// Each step is printed through note with the seconds since t0, and SelectionClear ends the
-// program.
+// The loop keeps serving events during that delay: a new transfer drops the chunk still owed to
+// the old one, and SelectionClear ends the program without sending it. Each step is printed
+// through note with the seconds since t0.
 const auto t0 = std::chrono::steady_clock::now();
 
 // Prints the seconds since t0 to the millisecond, then what, then n only when it is not negative;
@@ -32,6 +33,24 @@
     else
         std::printf("%.3f %s\n", s, what);
     std::fflush(stdout);
+}
+
+// How long eventBefore sleeps between two looks at the event queue.
+const auto pollStep = std::chrono::milliseconds(5);
+
+// Waits until an event can be read or due is reached, and returns whether there is an event. An
+// event that is already queued wins even when due has passed. Xlib has no wait with a time limit,
+// hence the short sleeps; the last one is cut so that it does not run past due.
+bool eventBefore(Display* d, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        if (XPending(d) > 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return false;
+        const auto next = now + pollStep;
+        std::this_thread::sleep_until(next < due ? next : due);
+    }
 }
 
 } // namespace
@@ -66,7 +85,19 @@
     Window requestor = 0;
     Atom property = 0;
     long sent = 0;
+    // A deletion by the requestor makes the next chunk owed; it is written once due is reached.
+    bool owed = false;
+    std::chrono::steady_clock::time_point due;
     for (;;) {
+        // With nothing owed there is no deadline, and XNextEvent below blocks as long as it takes.
+        if (owed && !eventBefore(d, due)) {
+            XChangeProperty(d, requestor, property, want, 8, PropModeReplace, chunk.data(),
+                            static_cast<int>(chunk.size()));
+            XFlush(d);
+            owed = false;
+            note("chunk sent", ++sent);
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionClear) {
@@ -99,6 +130,9 @@
                 requestor = r.requestor;
                 property = r.property;
                 sent = 0;
+                // A chunk owed to the transfer before this one must not overwrite the INCR
+                // property that the new requestor has yet to delete.
+                owed = false;
                 note("transfer started");
             } else {
                 n.xselection.property = None;
@@ -109,13 +143,10 @@
             XFlush(d);
         } else if (e.type == PropertyNotify && e.xproperty.window == requestor &&
                    e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
-            // The sleep blocks the whole loop, so a SelectionClear or a new request waits until
-            // this chunk is sent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            XChangeProperty(d, requestor, property, want, 8, PropModeReplace, chunk.data(),
-                            static_cast<int>(chunk.size()));
-            XFlush(d);
-            note("chunk sent", ++sent);
+            // Only the deadline is set here, so a SelectionClear or a new request that comes
+            // before it is served at once.
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            owed = true;
         }
     }
 }
